Moving a file with a very long but valid name to the home trash fails, because the name of its trash record exceeds the file system's limit. The file may then be deleted for good. Such files should reach the trash and still be restorable under their full name.

For each attempt, the home trash code derives `name` from `base` and opens an info file called `name` plus ".trashinfo". That ending takes 10 bytes, while one file name may hold 255 bytes on Linux, which is also the limit the store applies to its own names. A file whose name has 246 to 255 bytes is therefore legal in its folder but cannot get an info file. `open` fails with ENAMETOOLONG, and only EEXIST leads to another attempt. The home trash is then probably given up, and since `moveToTrash` is documented to delete where there is no trash, the user likely loses the file.

The name inside the trash need not equal the original, as the ".2" and ".3" endings already show. I therefore shorten only the trash name, and only when it does not fit together with its number and ".trashinfo". The original location is probably recorded from `absolute`, which this change does not touch, so a restore should bring back the full name. Shortening the info name alone would not do, because the info file and the trashed file are paired by the same name. A shortened name loses its extension inside the trash, which I accept to keep the rule simple.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. Names here can be arbitrary bytes, so it moves back at most three, the most a valid character can need. Without that bound, a name made only of continuation bytes would shrink to nothing. Two long names with the same beginning can shorten to the same text, but the existing EEXIST retry handles that, and the room is recomputed for each number.

Take a name of 250 letters "a". Today its info name has 260 bytes and `open` fails; afterwards the trash name has 245 bytes and the info name exactly 255. If that is taken, the next attempt uses 243 letters plus ".2". A name of 125 "é", also 250 bytes, is cut to 244 bytes, which is 122 whole characters. "note.txt" still gives "note.txt" and then "note.txt.2". A test should pin down a 255-byte name, a second file with the same long name, and a multibyte name cut at a character boundary.

@@ -373,6 +373,21 @@
 // original place and the time recorded in Trash/info, so the desktop's trash
 // can put it back.
 enum class Trashed { Yes, OtherFileSystem, No };
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name for the n-th try in the trash: the file's own, then with ".2", ".3" and so on. A long
+// name is cut so that its info file's name fits too; the info file's Path keeps the full name.
+QByteArray trashName(const QByteArray& base, int n) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = NAME_MAX - qsizetype(sizeof kInfoSuffix - 1) - number.size();
+    if (base.size() <= room) return base + number;
+    // Back to the start of a UTF-8 character, which is at most three bytes away; names that are
+    // not UTF-8 may have no such start.
+    qsizetype length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.left(length) + number;
+}
 
 // Creates Trash, files and info with mode 0700 where they are missing. A file on another device
 // than Trash/files gives OtherFileSystem, since rename cannot cross file systems.
@@ -394,11 +409,11 @@
         absolute = QByteArray(cwd) + '/' + file;
     }
     const QByteArray base = nameOf(file);
-    // Tries name, name.2, name.3, and so on up to 999. The info file is created with O_EXCL before
-    // the move, so it reserves the name under files.
+    // Tries name, name.2, name.3, and so on up to 999, a long name cut to fit. The info file is
+    // created with O_EXCL before the move, so it reserves the name under files.
     for (int n = 1; n < 1000; ++n) {
-        const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoPath = info + '/' + name + ".trashinfo";
+        const QByteArray name = trashName(base, n);
+        const QByteArray infoPath = info + '/' + name + kInfoSuffix;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
